The DOS text comparisons accept output that is wrong for DOS. A line ending in a bare line feed, or a micro sign written as UTF-8 instead of code page 437's E6h, passes as if it were correct, because it already looks like the stored Linux text. Such output should fail the comparison at the line where it occurs, with the offending bytes readable in the failure message.

as_linux_prints_it turns the DOS program's output into the form of the stored text. It skips a carriage return that stands before a line feed, replaces byte E6h with the UTF-8 micro sign, and copies every other byte as it is. That last rule is the weakness. A line feed without a carriage return is copied, and so are the bytes C2h B5h. Both are exactly what the stored text contains, so a DOS build that prints Linux line ends or a UTF-8 micro sign compares equal. On a DOS screen the first would staircase and the second would show two wrong characters.

Two inputs show it. For "a\nb\r\n" the present code returns "a\nb\n", the same as for the correct "a\r\nb\r\n". For "5 \xC2\xB5s\r\n" it returns "5 \xC2\xB5s\n", the same as for the correct "5 \xE6s\r\n". With the new code the first becomes "a<0A>\nb\n" and the second becomes "5 <C2><B5>s\n", while the two correct inputs give what they give today.

I could instead assert on r.output before the conversion, but each caller would then need the check, and a failure would give a byte offset rather than a line. expect_stored_text already compares line by line and names the first line that differs, together with the section it is in. If the conversion writes a visible mark in place of the wrong byte, that report does the rest of the work. I keep the line feed after the <0A> mark, so that the lines after it stay aligned with the stored ones and the message shows just the line at fault. I mark every byte from 80h up except E6h, not only C2h and B5h, because the comment on the function gives the micro sign as the one character that needs translating. Any other high byte is probably a mistake, and hexadecimal is easier to read in a message than the raw byte.

The pair CR LF now has to be consumed as a unit, because a line feed that the loop reaches on its own counts as bare. A carriage return that no line feed follows, including one at the very end of the output, is still copied unchanged. In "a\r\r\n" the first carriage return therefore stays and the second forms the line end, as now. The correct DOS form passes as before, and the run's raw output is documented as having CR LF line ends, so the report and staircase comparisons should hold.

The conversion is a plain function on strings, so its tests need no emulator and should not use the CoreAsDosCode fixture, which skips when DOSBox is missing. They should pin down the correct translation, including an empty line, then the marks for a bare line feed and for UTF-8 bytes, and finally the stray carriage returns that remain in the text.

@@ -70,13 +70,22 @@
 }
 
 // DOS lines end in CR LF and the micro sign is code page 437's E6h; the stored text has LF and
-// UTF-8, as the Linux build prints it.
+// UTF-8, as the Linux build prints it. A line feed without its carriage return and any other byte
+// above 7Fh are wrong in DOS output, though they may be right on Linux: they come out as marks,
+// <0A> or <C2>, so that the comparison fails at their line.
 std::string as_linux_prints_it(const std::string& dos) {
+    const char* const digits = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < dos.size(); i++) {
-        if (dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n') continue;
-        if ((unsigned char)dos[i] == 0xE6) {
+        const unsigned char byte = (unsigned char)dos[i];
+        if (byte == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n') {
+            text += '\n';
+            i++;
+        } else if (byte == 0xE6) {
             text += "\xC2\xB5";
+        } else if (byte == '\n' || byte >= 0x80) {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+            if (byte == '\n') text += '\n';
         } else {
             text += dos[i];
         }
@@ -97,4 +106,16 @@
     expect_stored_text(as_linux_prints_it(r.output), KESTREL_STEPS_CASES_TXT, "case ");
 }
 
+// The conversion itself, which needs no DOSBox.
+TEST(AsLinuxPrintsIt, TranslatesLineEndsAndTheMicroSign) {
+    EXPECT_EQ(as_linux_prints_it("5 \xE6s\r\n\r\n"), "5 \xC2\xB5s\n\n");
+}
+
+TEST(AsLinuxPrintsIt, KeepsWrongDosOutputApartFromTheStoredText) {
+    EXPECT_EQ(as_linux_prints_it("a\nb\r\n"), "a<0A>\nb\n");
+    EXPECT_EQ(as_linux_prints_it("5 \xC2\xB5s\r\n"), "5 <C2><B5>s\n");
+    EXPECT_EQ(as_linux_prints_it("a\r\r\n"), "a\r\n");
+    EXPECT_EQ(as_linux_prints_it("a\r"), "a\r");
+}
+
 }  // namespace
